Everything that belongs to one price field of the margin panel is spread over three separate tables. They are joined only by a shared position and a comment, and two special cases in the constructor are tied to fixed positions: the Margin% menu that also opens on the discount warning, and the two-line retail label. Moving or changing a field means keeping all of these in step by hand, and a slip compiles silently. Please describe each price field in one place, special cases included. The panel must look, read out, tab and copy formulas exactly as it does today.

The constructor builds five price fields, and for each index it takes a label from kFieldLabels, a frame and an edit box from kFields, and, in a later loop, a menu with its formula from kFormulas. Nothing but the index joins these three arrays. The comment above kFields says as much: the row order must match the other two, because one index picks from all three.

That rule is easy to break, since the compiler checks the length of the arrays at most and never their agreement. Suppose someone swaps the Margin% and Markup% rows in kFields but forgets the other two tables. At index 1 the label is then still Label2 with the text "Margin%" at y 77, while the frame is Panel5 at y 108 holding MarkupEdit. Everything compiles, the panel even looks right because every widget keeps its own coordinates, and yet fields_[1] is now the wrong edit box.

Two more facts about particular fields are not in any table. The menu loop tests i == 1 to decide that the menu also opens on DiscountWarningLbl, so the reader has to count rows to learn that index 1 is Margin%. After the first loop, labels[kPriceFieldCount - 1] receives the accessible name "Retail (Inc GST)", and kIncGstLabel is created and marked with kAccessibleHidden. Both lines assume that the last row is the one whose label has two lines.

I want one row per price field that holds its label, its frame and edit box, its menu and formula, and these two peculiarities. The existing row types already fit the helpers: MakeLabel takes a LabelRow and MakeField takes a FieldRow. So I compose them in a new PriceFieldRow rather than flatten their members into one long list. The helpers stay as they are, and the header that declares them needs no change.

An alternative is to keep the three tables and check their agreement, for instance by giving every row a PriceField key and comparing the keys. That would catch a mismatch, but it would add a fourth thing to maintain, and a person would still read one field in three places. With a single table the mismatch cannot be written down at all, which is the better remedy.

For the discount warning I use a plain bool, menuOnWarning, which is true only in the Margin% row. I could store a pointer to kDiscountLabel instead, but the menu needs the created widget and not its description, so the constructor would have to map one to the other. Only one warning exists, so a flag says enough. The two calls of MakeFormulaMenu stay in their two branches, because the function takes an initializer list and the number of labels differs between them.

For the two-line label I store a pointer to the LabelRow of the second line, which is null in the other four rows. When it is set, the first label takes the accessible name of its own field, and the second line is created and hidden from assistive technology. The field and Label5 share the text of kRetailWithGSTName today, so taking the name from the field gives the same words. The constant then has no further purpose, and the string stands once, in the row of RetailEditWGST.

The order in which child widgets are created deserves care, because it decides their stacking and probably the order in which a screen reader meets them. At present Label7 is created directly after the first loop, so right after the fifth label and its field. In the new code it is created at the end of the fifth pass, and DiscountWarningLbl follows it as before. The sequence of children is therefore unchanged.

For the same reason I do not merge the two loops. The Margin% menu needs DiscountWarningLbl, which is made only after the first loop. Creating the warning earlier would allow a single loop but would move it ahead of the fields among the children. I prefer to walk the rows twice, and I say why in the comment above the constructor, which already explains the order of the steps.

Tracing index 1 shows the result. Under the present lines, i == 1 holds and PopupMenu2 is attached to Label2 and DiscountWarningLbl, with the formula "round(Retail-Cost)/Retail*100". Under the new lines, the second row has menuOnWarning set, so the same menu is attached to the same two labels with the same formula. At index 2 the flag is false, and PopupMenu3 is attached to Label3 alone, as it is now.

Index 4 is the other interesting case. Today Label5 gets its accessible name through labels[4] once the loop is over, and Label7 gets the hidden property in a separate statement. In the new code the fifth row has a second line, so Label5 is named "Retail (Inc GST)" from row.field.accessibleName, and Label7 is made from kIncGstLabel with the property set to true. For the other four rows the pointer is null, and their labels receive no extra name, just as today.

One ordering rule remains, and I do not want to hide it. PriceField runs Cost, Margin, Markup, Retail, RetailInc, and the numbers passed to Enter are the index plus one, so the rows must stand in that order. It is now a rule about one table instead of an agreement among three, and the comment above the table states it. The tab chain is linked by ascending index, so it follows the same rows, and I note that beside the setTabOrder loop.

The formula texts must move without any correction. Some of them look odd, such as "round(Retail-Cost)/Cost)*100" with its unbalanced parenthesis, but the present comment says that they are copied character for character, and I keep that remark with the table. The same holds for the coordinates, the hints and the object names, which tests or style rules may look up. The remark that a field's place counts from its frame moves to the new row type, where the next person to add a row will read it.

A test should build the panel and look the widgets up by object name. It should check that Label5 and RetailEditWGST share the accessible name "Retail (Inc GST)", that Label7 carries the hidden property, and that DiscountWarningLbl opens PopupMenu2. It should also trigger each of the five copy entries and compare the clipboard with the exact formula. Checking the order of the children would pin down the one thing that this restructuring could disturb without anyone noticing.

@@ -12,7 +12,8 @@
 namespace varnok {
 namespace {
 
-// Builds the margin panel from the tables below, then links its fields to the calculation.
+// Builds the margin panel from the tables below, where one row of kPriceFields holds all that
+// belongs to a price field, then links its fields to the calculation.
 // Entering a field records its number in the shared state and colours its frame; leaving it runs
 // Calculate, which hands the panel, that number and the state's GST and profit to the free
 // function of the same name. The field, caption and warning setters write only when something
@@ -26,46 +27,7 @@
                            Qt::AlignLeft,
                            nullptr};
 
-// Label1..Label5 are the price fields' labels, in field order.
-const LabelRow kFieldLabels[kPriceFieldCount] = {
-    {"Label1",
-     {38, 38, 26, 13},
-     "Cost",
-     FaceKind::LabelBold,
-     colour::LabelBlue,
-     Qt::AlignRight,
-     "Retail *(100-Margin)/100"},
-    {"Label2",
-     {17, 77, 48, 13},
-     "Margin%",
-     FaceKind::LabelBold,
-     colour::LabelBlue,
-     Qt::AlignRight,
-     "(Retail-Cost)/Retail*100"},
-    {"Label3",
-     {13, 116, 52, 13},
-     "Markup%",
-     FaceKind::LabelBold,
-     colour::LabelBlue,
-     Qt::AlignRight,
-     "(Retail-Cost)/Cost*100"},
-    {"Label4",
-     {32, 177, 34, 13},
-     "Retail",
-     FaceKind::LabelBold,
-     colour::LabelBlue,
-     Qt::AlignRight,
-     "(Cost /(100-Margin)*100)"},
-    {"Label5",
-     {30, 224, 34, 13},
-     "Retail",
-     FaceKind::LabelBold,
-     colour::LabelBlue,
-     Qt::AlignRight,
-     "Retail*1.15"},
-};
-// The name of the field under Label5 and Label7, the two lines read as one.
-constexpr char kRetailWithGSTName[] = "Retail (Inc GST)";
+// The second line under Label5, in a smaller face; the two lines read as one name.
 const LabelRow kIncGstLabel = {
     "Label7",          {30, 235, 35, 10}, "(Inc GST)",  FaceKind::SmallBold,
     colour::LabelBlue, Qt::AlignRight,    "Retail*1.15"};
@@ -88,22 +50,6 @@
                             Qt::AlignLeft,
                             nullptr};
 
-// The row order must match kFieldLabels and kFormulas, as one index picks from all three. A
-// field's place counts from its frame: CostEdit at (3, 3) in a frame at (70, 31) sits at (73, 34)
-// on the panel.
-const FieldRow kFields[kPriceFieldCount] = {
-    {"Panel33", {70, 31, 115, 30}, "CostEdit", {3, 3, 107, 25}, Qt::AlignRight, "Cost"},
-    {"Panel4", {70, 69, 88, 30}, "MarginEdit", {2, 3, 80, 25}, Qt::AlignLeft, "Margin%"},
-    {"Panel5", {70, 108, 88, 30}, "MarkupEdit", {2, 3, 80, 25}, Qt::AlignLeft, "Markup%"},
-    {"Panel6", {70, 169, 115, 30}, "RetailEdit", {2, 3, 110, 25}, Qt::AlignRight, "Retail"},
-    {"Panel7",
-     {70, 222, 115, 30},
-     "RetailEditWGST",
-     {2, 3, 110, 25},
-     Qt::AlignRight,
-     kRetailWithGSTName},
-};
-
 // The names become the object names of the menu and its entry; the formula is only text for the
 // clipboard and is never evaluated. It is read as Latin-1, so it must keep to those characters.
 struct FormulaRow {
@@ -111,14 +57,81 @@
   const char* item;
   const char* formula;
 };
-// One menu for each field label; the Margin% menu also opens on the warning.
-// The texts are copied character for character, parentheses and all.
-const FormulaRow kFormulas[kPriceFieldCount] = {
-    {"PopupMenu1", "CopyformulatoClipboard1", "round(retail *(100-Margin)*100)/10000"},
-    {"PopupMenu2", "CopyformulatoClipboard2", "round(Retail-Cost)/Retail*100"},
-    {"PopupMenu3", "CopyformulatoClipboard3", "round(Retail-Cost)/Cost)*100"},
-    {"PopupMenu4", "CopyformulatoClipboard4", "round(Cost/(100-Margin)*10000)/100"},
-    {"PopupMenu5", "CopyformulatoClipboard5", "Retail*1.15"},
+
+// Everything that belongs to one price field. A field's place counts from its frame: CostEdit at
+// (3, 3) in a frame at (70, 31) sits at (73, 34) on the panel.
+struct PriceFieldRow {
+  LabelRow label;
+  FieldRow field;
+  FormulaRow popup;  // the menu that the label opens
+  // A second line under the label, or nullptr. The field's accessible name must then cover both
+  // lines, as the label takes that name and the second line is hidden from assistive technology.
+  const LabelRow* secondLine;
+  bool menuOnWarning;  // the menu also opens on the discount warning
+};
+// The rows stand in the order of PriceField, which is also the tab order. The formula texts are
+// copied character for character, parentheses and all.
+const PriceFieldRow kPriceFields[kPriceFieldCount] = {
+    {{"Label1",
+      {38, 38, 26, 13},
+      "Cost",
+      FaceKind::LabelBold,
+      colour::LabelBlue,
+      Qt::AlignRight,
+      "Retail *(100-Margin)/100"},
+     {"Panel33", {70, 31, 115, 30}, "CostEdit", {3, 3, 107, 25}, Qt::AlignRight, "Cost"},
+     {"PopupMenu1", "CopyformulatoClipboard1", "round(retail *(100-Margin)*100)/10000"},
+     nullptr,
+     false},
+    {{"Label2",
+      {17, 77, 48, 13},
+      "Margin%",
+      FaceKind::LabelBold,
+      colour::LabelBlue,
+      Qt::AlignRight,
+      "(Retail-Cost)/Retail*100"},
+     {"Panel4", {70, 69, 88, 30}, "MarginEdit", {2, 3, 80, 25}, Qt::AlignLeft, "Margin%"},
+     {"PopupMenu2", "CopyformulatoClipboard2", "round(Retail-Cost)/Retail*100"},
+     nullptr,
+     true},
+    {{"Label3",
+      {13, 116, 52, 13},
+      "Markup%",
+      FaceKind::LabelBold,
+      colour::LabelBlue,
+      Qt::AlignRight,
+      "(Retail-Cost)/Cost*100"},
+     {"Panel5", {70, 108, 88, 30}, "MarkupEdit", {2, 3, 80, 25}, Qt::AlignLeft, "Markup%"},
+     {"PopupMenu3", "CopyformulatoClipboard3", "round(Retail-Cost)/Cost)*100"},
+     nullptr,
+     false},
+    {{"Label4",
+      {32, 177, 34, 13},
+      "Retail",
+      FaceKind::LabelBold,
+      colour::LabelBlue,
+      Qt::AlignRight,
+      "(Cost /(100-Margin)*100)"},
+     {"Panel6", {70, 169, 115, 30}, "RetailEdit", {2, 3, 110, 25}, Qt::AlignRight, "Retail"},
+     {"PopupMenu4", "CopyformulatoClipboard4", "round(Cost/(100-Margin)*10000)/100"},
+     nullptr,
+     false},
+    {{"Label5",
+      {30, 224, 34, 13},
+      "Retail",
+      FaceKind::LabelBold,
+      colour::LabelBlue,
+      Qt::AlignRight,
+      "Retail*1.15"},
+     {"Panel7",
+      {70, 222, 115, 30},
+      "RetailEditWGST",
+      {2, 3, 110, 25},
+      Qt::AlignRight,
+      "Retail (Inc GST)"},
+     {"PopupMenu5", "CopyformulatoClipboard5", "Retail*1.15"},
+     &kIncGstLabel,
+     false},
 };
 
 const PictureRow kMinutesButton = {
@@ -129,8 +142,9 @@
 }  // namespace
 
 // The order of the steps matters: the labels, the discount warning among them, must exist before
-// the menus are attached to them, and the fields before they are chained in tab order. The child
-// widgets belong to the panel and are deleted with it.
+// the menus are attached to them, so the rows of kPriceFields are walked twice, and the fields
+// before they are chained in tab order. The child widgets belong to the panel and are deleted with
+// it.
 TMarginPanel::TMarginPanel(TMarginState& state, const TFormatSettings& settings,
                            TAnnouncer& announcer, QWidget* parent)
     : QFrame(parent), state_(state), settings_(settings), announcer_(announcer) {
@@ -139,8 +153,9 @@
 
   std::array<QLabel*, kPriceFieldCount> labels{};
   for (int i = 0; i < kPriceFieldCount; ++i) {
-    labels[i] = MakeLabel(this, kFieldLabels[i]);
-    fields_[i] = MakeField<TNumberEdit>(this, kFields[i], &frames_[i]);
+    const PriceFieldRow& row = kPriceFields[i];
+    labels[i] = MakeLabel(this, row.label);
+    fields_[i] = MakeField<TNumberEdit>(this, row.field, &frames_[i]);
     TNumberEdit* field = fields_[i];
     field->setSettings(settings_);
     // An ECalcError that leaves Calculate is caught by the text box, which takes the focus back
@@ -151,25 +166,27 @@
     // signal comes.
     connect(field, &TNumberEdit::entered, this, [this, i] { Enter(i + 1); });
     connect(field, &TNumberEdit::changed, this, [this, field] { TrimFieldText(field); });
+    if (row.secondLine != nullptr) {
+      // The field's name holds the words of both lines, so assistive technology need not meet the
+      // second line by itself.
+      labels[i]->setAccessibleName(QString::fromUtf8(row.field.accessibleName));
+      MakeLabel(this, *row.secondLine)->setProperty(kAccessibleHidden, true);
+    }
   }
-  labels[kPriceFieldCount - 1]->setAccessibleName(QString::fromUtf8(kRetailWithGSTName));
-  // Its words are already part of the name given to Label5 above, so assistive technology need not
-  // meet them twice.
-  MakeLabel(this, kIncGstLabel)->setProperty(kAccessibleHidden, true);
   DiscountWarningLbl = MakeLabel(this, kDiscountLabel);
   DiscountWarningLbl->hide();
   ProfitLbl = MakeLabel(this, kProfitLabel);
   GSTLbl = MakeLabel(this, kGSTLabel);
 
   for (int i = 0; i < kPriceFieldCount; ++i) {
-    const FormulaRow& row = kFormulas[i];
+    const PriceFieldRow& row = kPriceFields[i];
     QAction* item = nullptr;
-    if (i == 1) {
-      MakeFormulaMenu(this, row.menu, row.item, {labels[i], DiscountWarningLbl}, &item);
+    if (row.menuOnWarning) {
+      MakeFormulaMenu(this, row.popup.menu, row.popup.item, {labels[i], DiscountWarningLbl}, &item);
     } else {
-      MakeFormulaMenu(this, row.menu, row.item, {labels[i]}, &item);
+      MakeFormulaMenu(this, row.popup.menu, row.popup.item, {labels[i]}, &item);
     }
-    const QString formula = QString::fromLatin1(row.formula);
+    const QString formula = QString::fromLatin1(row.popup.formula);
     // The text is captured by value, since the loop's string ends long before the entry is chosen.
     connect(item, &QAction::triggered, this, [formula] { PutTextOnClipboard(formula); });
   }
@@ -185,7 +202,7 @@
   ShowCalculatorBtn = MakePictureButton(this, kCalculatorButton);
 
   // Each call places one field directly after the one before it, so the pairs have to be linked in
-  // ascending order to form one chain.
+  // ascending order to form one chain. The chain follows the rows of kPriceFields.
   for (int i = 1; i < kPriceFieldCount; ++i) setTabOrder(fields_[i - 1], fields_[i]);
 }
 
